The page cannot learn from `quel_play` how a game went. The call returns 0 after a win, a death, a quit, a game cut off because another was opened, and a start that never reached play. The page therefore cannot choose a fitting closing message.

When the call is about to return 0, tell the page through an optional `Module.page.game_ended`, passing one word: `won`, `died`, `ended`, `unfinished` or `not_begun`. Pages without that function must keep working, the return values must stay the same, and a missing or damaged game file must still be reported through `game_error` alone.

`play` has two results. A `GameFileError` goes to the page through `quel_page_game_error` and gives 1; the other paths reach `backend->flush()` and give 0. That 0 covers outcomes that a page would want to treat differently: the player won, the player died, the player quit, the input ended because another game was opened, or `start_up` returned false after the usage text. The information exists inside `play` while `game` is alive, but it is lost when the function returns.

Most of the answer is already in the game's state. `game_over` says whether the play is over by the rules, and the present code relies on it after `main_loop` to decide whether to call `forget_resumable_game`. `GameState` inherits `game_won` and `player_dead` from `Player`, which separates a win and a death from the other endings. The one missing fact is whether play was reached, because the result of `start_up` is used only as the condition for `main_loop` and then dropped. I keep it in a local `begun` that starts as false. If `start_up` throws `InputEnded`, the assignment does not happen, so `begun` correctly stays false.

The order of the tests matters. `begun` comes first, because a state that never reached the prompt says nothing about an ending. `game_over` comes next, so that the win and death flags count only when the game is really over; a game with several lives may set `player_dead` for a while and go on. Then a win is reported before a death, and whatever remains is `ended`, which covers a quit and a game that its own rules finish without either flag.

I considered encoding the outcome in the return value of `quel_play`. That would break any page that takes a value other than 0 as a failure, since 1 already means a bad game file. Adding a parameter to `quel_play` would break the page's present call. A second notification next to `quel_page_game_error` follows the way this file already talks to the page. Unlike `game_error`, though, the new function cannot be assumed to exist, so the script tests for `Module.page.game_ended` before calling it, and a page that lacks it sees no difference.

The notification belongs after `backend->flush()`, so that the final screen has been handed over before the page shows anything of its own. At that moment `quel_play` has not returned and `game` and the printer still exist, so a page must not open the next game from inside `game_ended`. I state this in the comment beside the script function. The `GameFileError` path returns before this point, so a page hears either `game_error` or `game_ended` for one call, not both.

Two examples show the difference. When a player wins and reads the final report, the present code returns 0 and says nothing more; with the change the page receives `won`, and the call still returns 0. When `start_up` returns false, the present code also returns 0, whereas now the page receives `not_begun` first. If the input ends while a won game is still giving its final report, `begun` and `game_won` are both set, so the page should still hear `won`.

One point needs checking. `main_loop` also ends when the keyboard input runs out, and `unfinished` is right only if `game_over` stays false in that case. It probably does, because the existing comment speaks of won, lost or quit when it forgets the kept game, and a game cut off by the page is meant to be offered again. The word `unfinished` also does not promise that a kept game exists, since keeping happens only in idle moments.

A test should drive the page with a stub `game_ended` and pin down one word for each ending: a win, a final death, a confirmed quit, another game opened in mid-play, and an end of input during the introduction. It should also check that a missing game calls only `game_error` and returns 1, and that a page without `game_ended` plays to the end and gets 0.

@@ -1,5 +1,11 @@
 // The player in the browser: the page's script calls quel_play for each game
-// it opens, and the call returns when that game has ended.
+// it opens, and the call returns when that game has ended. Before it returns
+// 0 it tells the page's game_ended, if the page has one, how the game went:
+//   "won", "died"  as the words say;
+//   "ended"        over in another way: the player quit, or the rules end it;
+//   "unfinished"   cut off in the middle of the play;
+//   "not_begun"    stopped before the play was reached.
+// A game file that is missing or damaged goes to the page's game_error instead.
 
 #include <emscripten.h>
 
@@ -19,6 +25,12 @@
 
 EM_JS(void, quel_page_game_error, (const char* what), { Module.page.game_error(UTF8ToString(what)); });
 
+// A page need not have game_ended. quel_play has not returned yet when it is
+// called, so the page must wait for that before it opens another game.
+EM_JS(void, quel_page_game_ended, (const char* how), {
+  if (Module.page.game_ended) Module.page.game_ended(UTF8ToString(how));
+});
+
 namespace quel {
 namespace {
 
@@ -27,6 +39,17 @@
   // The program is no file on a disk that the player could have taken out.
   bool program_file_present() override { return true; }
 };
+
+// How the game went, in the words that the page's game_ended is given. The
+// flags of the state count only once the game is over: a player with lives
+// left can be dead for a while.
+const char* ending_of(const Game& game, bool begun) {
+  if (!begun) return "not_begun";
+  if (!game_over(game)) return "unfinished";
+  if (game.state.game_won) return "won";
+  if (game.state.player_dead) return "died";
+  return "ended";
+}
 
 int play(const char* game_argument, const char* saves_directory) {
   std::unique_ptr<ConsoleBackend> backend = make_web_backend();
@@ -42,9 +65,12 @@
   // left, and offered again when it is next opened.
   StartOptions start;
   start.offer_resume = true;
+  // Stays false when the input ends before the start is through.
+  bool begun = false;
   try {
     try {
-      if (start_up(game, arguments, start)) main_loop(game, KeptGame::while_idle);
+      begun = start_up(game, arguments, start);
+      if (begun) main_loop(game, KeptGame::while_idle);
       // Won, lost or quit as the rules say: nothing is left to resume.
       if (game_over(game)) forget_resumable_game(game);
     } catch (const InputEnded&) {
@@ -57,13 +83,16 @@
     quel_page_game_error(error.what());
     return 1;
   }
+  // The page has the last of the screen before it hears of the ending.
   backend->flush();
+  quel_page_game_ended(ending_of(game, begun));
   return 0;
 }
 
 }  // namespace
 }  // namespace quel
 
+// 0 however the game went, 1 when one of its files is missing or damaged.
 extern "C" EMSCRIPTEN_KEEPALIVE int quel_play(const char* game_argument, const char* saves_directory) {
   return quel::play(game_argument, saves_directory);
 }
